The focus viewer tests have no case where the cloud answers a download with an error. For an online-only picture, we want a test that such a failure is reported, leaves the file online only and shows no preview. A retry should then fetch the file again, show the large preview and clear the failure. This matters because retrying is the user's way out of a failed download.

FocusModel documents `download()` as the call that starts or restarts the download of the shown online-only file, in other words the retry. The failure checks that end just above the new test finish on a local file, where `download()` starts nothing and `failure()` stays empty. What is missing is a download that really starts, is refused by the provider and is then asked for again. If the model kept the old failure after a successful retry, or ignored the second request, these tests would probably not notice.

The fake cloud already has what is needed. `ScriptedCloud` has an optional `failure` error code, and `download` returns it after passing the gate, before it removes the path from its dataless set. The file therefore stays online only after a refusal, exactly as a real failed copy would. I prefer this to switching the network off, because a lost network is a different cause and does not exercise an error returned by the provider itself. No new fake is needed either.

The one trap is threading. `failure` is a plain optional that the download reads on a background thread without a lock, so a test that changes it during a download would race. I put the assignment in a small fixture helper, `downloadsFailWith`, which calls `settle()` before it writes the value. The test can then switch from failing to succeeding without having to argue about timing at each call. Passing `std::nullopt` makes downloads succeed again.

With `std::errc::io_error` set, showing `photo.jpg` should end with a value in `failure()`, `online()` true, and `downloading()` and `sharp()` false. The 1200 by 800 render is announced before the first attempt on purpose: if the model rendered the file despite the error, it would succeed and `sharp()` would give it away. I also check that the viewer's cache holds no size for the picture. I do not compare the failure text, since the wording for a provider error is not what this test is about. After the error is cleared, `download()` should set `downloading()` at once and lead to a sharp picture 1200 wide, with no failure left and `online()` false. The fake cloud's list should then hold the same path twice, which shows both that the retry reached the provider and that the model did not try again on its own in between.

The last check concerns the downloaded copy. A file that arrives on the second attempt is still one the viewer fetched, so closing should give it back, and `freedNow()` should hold its path once. I wait for `reading()` to be empty before closing, because a copy still being read is probably freed only when that read ends. This relies on giving back being active when a test does not set the preference, which the fixture probably already assumes elsewhere. Nothing outside the tests has to change.

@@ -155,6 +155,13 @@
             return done();
         });
     }
+    // Makes downloads end with this error from now on, or succeed again when there is none. The
+    // cloud reads the value on a background thread without a lock, so running work ends first; do
+    // not call this while something is held at a gate.
+    void downloadsFailWith(std::optional<std::errc> error) {
+        settle();
+        cloud.failure = error;
+    }
     // Returns a copy made under the lock, because freeing may happen on another thread.
     std::vector<std::string> freedNow() {
         std::lock_guard g(lock);
@@ -367,6 +374,32 @@
     // download was asked for.
     EXPECT_FALSE(model->failure());
     cloud.gates.release(first.path);
+}
+
+TEST_F(FocusModelTest, AFailedDownloadSaysSoAndARetryBringsThePreview) {
+    const vitrine::Item pic = file("photo.jpg", vitrine::Kind::image, true);
+    // Announced before the failure, so a render of the missing file would succeed and be noticed.
+    willRender(pic, 1200, 800);
+    downloadsFailWith(std::errc::io_error);
+    model->show(pic, 0, 1);
+    ASSERT_TRUE(until([&] { return model->failure().has_value(); }));
+    settle();
+    EXPECT_TRUE(model->online()) << "the file is still not here";
+    EXPECT_FALSE(model->downloading());
+    EXPECT_FALSE(model->sharp());
+    EXPECT_FALSE(model->fulls().size(pic.thumbKey()));
+
+    downloadsFailWith(std::nullopt);
+    model->download();
+    EXPECT_TRUE(model->downloading());
+    ASSERT_TRUE(until([&] { return model->sharp() && model->reading().empty(); }));
+    EXPECT_EQ(model->image()->width, 1200);
+    EXPECT_FALSE(model->failure());
+    EXPECT_FALSE(model->online());
+    EXPECT_EQ(cloud.downloads(), (std::vector<std::string>{pic.path, pic.path})) << "one download for each request";
+    // The copy came with the second attempt and is given back like any other.
+    model->close();
+    EXPECT_EQ(freedNow(), std::vector<std::string>{pic.path});
 }
 
 TEST_F(FocusModelTest, VideosPlayWithTheirUprightShape) {
